A level of a numeric variable with the Boolean format can be given as a number, but not as a truth word. LEVEL(TRUE) or LEVEL(no) is refused unless the variable happens to have a value label with that text. People think of such variables as true or false, so they have to remember which digit is which.

Please accept TRUE, YES, FALSE and NO, in any mix of capitals, as levels of Boolean variables, meaning 1, 1, 0 and 0. Existing value labels must keep their meaning, the level's text must stay as the user wrote it, and variables of other formats must behave as they do today.

A level reaches the element through AppendLevel, which hands the text to ValidateCatValue and returns false if the validator rejects it. The validator's declared contract for a numeric variable is that it accepts a number, one of the variable's value labels, or a date or time. A truth word is none of these. On a Boolean variable without labels, TRUE therefore fails at that single check, even though FormatType::Boolean is documented as holding 0 or 1.

The need comes from a translation that nobody performs. The validator knows numbers and labels, and AppendLevel passes the text on exactly as it was written. Nothing between the token and the validator knows that TRUE on a Boolean variable means 1. AppendLevel is the right place to add that knowledge, because the levels of SUCCESS and of SELECT both go through it, so one change serves both.

I want the words in a small table, in the same manner as NamedOptions: each row holds a word in capital letters and the digit that it stands for. I keep the digit as text and not as a double, because the validator reads text. The validator then builds the observation itself, and the parser does not have to make a second kind of OBS by hand. That also keeps the level subject to the host's own check of the value.

The order of the two attempts matters. If I translated first, a variable whose label "Yes" stands for 0 would suddenly get 1, and a command that works today would change its result silently. So ValidateLevel validates the text as written first, and tries the digit only after that has failed. Every text that is accepted today is accepted by the same first call and gets the same observation.

The second attempt depends on the format of the variable, not on the format that the validator returns, since I should not rely on that output after a refusal. The element already carries what I need: DefineElem stores variable.GetFormat() in elem._format. Using it avoids another parameter on AppendLevel, whose declaration I want to leave alone. On any other format, ValidateLevel returns false right after the first refusal, as AppendLevel does now.

This makes the order of calls meaningful, because DefineElem has to run before the levels are appended. The SUCCESS side calls DefineElem on the element before it appends levels. The SELECT side calls it before it handles a cut point, and so probably before the levels too, but that is worth confirming. If an element were not defined yet, its default format type is 0, so the words would merely be refused as before. I note the dependency beside the assignment in DefineElem so that nobody reorders it unaware.

Take LEVEL(TRUE) on an unlabelled Boolean variable. Under the present lines, number is empty because TRUE is not a numeric token, ValidateCatValue("TRUE") returns false, and AppendLevel returns false with nothing appended. Under the new lines the first call fails in the same way, BooleanDigit gives "1", and the second call should succeed with an observation of 1.0. The existing fallback then sets number from value[0].number, so Append receives 1.0, the text "TRUE" and the observation.

For LEVEL(no) the path is the same, with "0" as the digit, 0.0 as the number and "no" as the stored text. Storing the original text is deliberate: _strValues is described as the values as written in the command, and a user who wrote "no" should find "no" again. A word outside the table, such as "maybe", gives an empty optional, and AppendLevel returns false before it touches any of the parallel vectors.

Case is compared with a small ASCII conversion instead of std::toupper. The words are plain ASCII, the text is UTF-8, and std::toupper depends on the locale and needs care with negative char values. Bytes outside a to z pass through unchanged, so a non-ASCII text cannot match by accident. I do not trim blanks, so a quoted "TRUE " is still no truth word.

Calling the validator twice raises the question of messages, because a validator can report its own refusals. AppendLevel is declared to return false without a message, so its callers presumably switch the reports off before they append levels. That has to be checked at both callers: with reports on, an accepted TRUE would still leave a message from the first attempt. I would not switch reports off here, because VarSpecObj offers no way to read the setting and put it back afterwards.

Two spellings can now name one value, as in LEVEL(TRUE 1). That is no new situation, since a value label next to its number already does the same today. For SUCCESS the repeated value is probably harmless. For SELECT the check for distinct levels probably compares values, and a test should confirm that LEVEL(TRUE YES) is refused there. When SELECT supplies its default levels, it passes a number and the text made from it, so those never match a word.

Tests should pin down all four words in mixed case on a Boolean variable, checking number, text and observation together. A variable labelled "Yes" for 0 should still give 0 for LEVEL(Yes), which protects the order of the attempts. TRUE on a plain numeric variable without labels should still be refused, and on a sufficiently wide string variable it should still be the text TRUE. One SELECT with LEVEL(FALSE TRUE) should show that the groups come out in the order written.

@@ -1,7 +1,11 @@
 // Definitions of a success and of the groups: what SUCCESS and SELECT have in common.
+//
+// A level of a Boolean variable may be written as a truth word, such as TRUE or NO, as well.
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "PRPParser.h"
@@ -23,6 +27,40 @@
                                                    {prp::MidPoint, MIDPOINT, false},
                                                    {prp::CutPoint, CUTPOINT, false},
                                                    {prp::Level, LEVEL, false}}};
+
+// A truth word in capital letters, and the digit by which the validator knows its value.
+struct BooleanWord {
+  std::string_view word;
+  std::string_view digit;
+};
+
+constexpr std::array<BooleanWord, 4> BooleanWords{
+    {{"TRUE", "1"}, {"YES", "1"}, {"FALSE", "0"}, {"NO", "0"}}};
+
+// ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The digit that a truth word stands for, without regard to case; empty for any other text.
+std::optional<std::string_view> BooleanDigit(std::string_view text) {
+  const auto known = std::ranges::find_if(BooleanWords, [text](const BooleanWord& entry) {
+    return std::ranges::equal(text, entry.word, {}, UpperAscii);
+  });
+  if (known == BooleanWords.end()) return std::nullopt;
+  return known->digit;
+}
+
+// Validates a level of a variable whose print format has this type. The text as written goes
+// first, so that a value label such as "Yes" keeps the value that the dictionary gives it. Only
+// when that is rejected, and only on a Boolean variable, is a truth word tried as its digit.
+bool ValidateLevel(VarSpecObj& validator, FormatType type, const std::string& text,
+                   OwnedOBS& value, KORA_Format& format) {
+  if (validator.ValidateCatValue(text, value, format)) return true;
+  if (type != FormatType::Boolean) return false;
+  const std::optional<std::string_view> digit = BooleanDigit(text);
+  return digit && validator.ValidateCatValue(*digit, value, format);
+}
 
 }  // namespace
 
@@ -61,7 +99,7 @@
 }
 
 // A number is passed only for numeric tokens. For any other token, the other overload may take it
-// from the validated value.
+// from the validated value, which is 1 for the word TRUE on a Boolean variable without labels.
 bool PRPParser::AppendLevel(VarSpecObj& validator, const TokenInfoObj& token, BinInfoElem& elem) {
   const std::string text = token.getString();
   return AppendLevel(validator, text,
@@ -72,13 +110,14 @@
                             std::optional<double> number, BinInfoElem& elem) {
   OwnedOBS value;
   KORA_Format format;
-  // A value the validator rejects appends nothing and returns false, so the parallel vectors of
-  // elem stay in step.
-  if (!validator.ValidateCatValue(text, value, format)) return false;
+  // A value the validator rejects, also as a truth word where those are allowed, appends nothing
+  // and returns false, so the parallel vectors of elem stay in step.
+  if (!ValidateLevel(validator, elem._format.type, text, value, format)) return false;
   // For example, a token the host does not see as a number, on a non-string format, gets its
   // number from the first OBS. When there is neither a number nor an OBS, system-missing is
   // stored.
   if (!number && !format.IsString() && value) number = value[0].number;
+  // The text stays as written, even when its digit was validated in its place.
   Append(number.value_or(fSysMissing), text, std::move(value), elem);
   return true;
 }
@@ -103,5 +142,7 @@
   // of nonzero type as not numeric.
   elem._bCategorical = definition.categorical || (definition.option == LEVEL && type != 0);
   elem._obsLen = static_cast<std::int32_t>(ObsWords(type));
+  // AppendLevel looks here for a Boolean variable, so an element is defined before its levels are
+  // appended.
   elem._format = variable.GetFormat();
 }
